The nested-behaviour test only checks that a diagram contains the nodes and lines it should. A diagram that also drew nodes of another behaviour, or a line running to a node it does not draw, would still pass, as would a name that is no subject yet got a diagram. Please make the test catch these faults in both written forms of each source, and make a failed node or line check show what was actually drawn. Some checking of the diagram kinds should also run where sysml-ls is not built, because the present test is skipped there.

The test takes the graph of an analysed model, asks `BehaviourGraph` for the diagram of `row.subject`, and then looks for each expected node and each expected line with `std::any_of`. Both searches ask only whether something is present. Nothing looks at the rest of `drawn->Nodes` or `drawn->Edges`, so the test proves that a diagram holds enough but not that it holds only its own content.

That gap matters because `BehaviourGraph` is a selection. Its header says it returns the nodes whose subject is the one asked for, or that lie under it, with the transitions or flows among them, and `nullopt` when the subject has no such nodes. A selection can fail by taking too little or by taking too much, and the present checks notice only the first. The comment above the test calls each behaviour a diagram of its own, which is exactly the part left unproved.

A concrete case shows it. Suppose the subject is `T::Car::modes`, the expected nodes include `off`, and the diagram wrongly also holds `T::Car::turns::still`. Under the present lines the search for `T::Car::modes::off` succeeds, the extra node is never looked at, and the test passes. Under the new lines each drawn identifier must start with `T::Car::modes::`, so `T::Car::turns::still` fails and the message names it. Likewise, a stray line from `T::Car::modes::off` to an undrawn `T::Car::turns::rolling` passes today and fails once both ends of every line must be drawn nodes.

The most obvious alternative is to compare the drawn identifiers with `row.nodes` as an exact set. I decide against it, because the rows list what must be there and were probably not written as a complete inventory. The engine may legitimately draw another node inside the same behaviour, and an exact comparison would turn that into a failure without any contract behind it. The prefix rule and the rule about line ends both follow directly from what the header promises, so they are strict without guessing. For the same reason I do not require the two line-break forms to give identical graphs.

The prefix has to include the trailing `::`. Comparing against the bare subject would accept a node of a neighbour whose name merely begins with the same letters, and it would also accept the subject's own node, which does not lie under itself. Building `under` as `row.subject + "::"` rules out both.

The `nullopt` side needs names that certainly belong to no subject. I use two for each source: the subject followed by `::nowhere`, and the subject without its last character. For `T::Car::modes` these are `T::Car::modes::nowhere` and `T::Car::mode`. The second is the more interesting one, since a lookup that compared plain text prefixes instead of whole segments would find nodes for it. Today neither name is ever asked for; with the new loop both must give no diagram. I do not use the enclosing definition as a negative example, because a node's subject is found by climbing out of its own family, so the definition may well have a diagram.

These negative checks run before the check for `!drawn`, so they are made even when the wanted diagram is missing. They cannot replace the positive check: an empty graph would satisfy them trivially, and the existing "no diagram" failure still covers that case.

Failure output also needs attention. Today a missing node reports its identifier and the trace of kind, subject and source, but nothing that was drawn, and the reader has to rerun the test to learn whether the diagram was empty, misnamed or just incomplete. A helper, `whatIsDrawn`, writes every node and line of the diagram, and a `SCOPED_TRACE` attaches that text to all checks that follow in the iteration. One trace is better than repeating the list in each message, and it is printed only when something fails. The two searches become `drawsNode` and `drawsLine`, because the check on line ends needs the same node search as the expected nodes do.

The large test skips itself when `KAVOR_SYSML_LS_BINARY` is empty, so in such a build it says nothing about the view. A second test needs no server. It walks `behaviourDiagramKinds()` and checks that `behaviourDiagramKind` returns the entry of the same name, that no name is listed twice, that each kind has node kinds to draw, and that an empty `Graph` yields no diagram. Each of these follows from the declarations. I do not build a filled graph by hand there, because that would have to imitate what the mapper produces.

The helpers take `std::string_view`, so the file should include `<string_view>` itself; it already uses that type as the key of `rows` without doing so. The comment above the large test has to mention the new promises as well, namely no node of another subject and no diagram for a name the model does not hold.

No existing expectation is loosened: every listed node and line is still required, with the same "no node" and "no line" messages. The added checks apply to each row in both its given form and its form with a statement a line, since they sit inside the same loop. What should stay pinned down is the pairing of the two directions, meaning that everything listed is drawn and that everything drawn belongs to the subject.

@@ -4,6 +4,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graph/behaviour_view.h"
@@ -16,6 +17,26 @@
 
 namespace kavor::graph::testing {
 namespace {
+
+// Whether the diagram draws the node `id`.
+bool drawsNode(const Graph& drawn, std::string_view id) {
+  return std::any_of(drawn.Nodes.begin(), drawn.Nodes.end(), [&](const Node& n) { return n.ID == id; });
+}
+
+// Whether the diagram draws a line from the node `source` to the node `target`.
+bool drawsLine(const Graph& drawn, std::string_view source, std::string_view target) {
+  return std::any_of(drawn.Edges.begin(), drawn.Edges.end(),
+                     [&](const Edge& e) { return e.Source == source && e.Target == target; });
+}
+
+// Every node and line of the diagram, each on a line of its own, for a
+// failure to show.
+std::string whatIsDrawn(const Graph& drawn) {
+  std::string out = "drawn:";
+  for (const Node& n : drawn.Nodes) out.append("\n  ").append(n.ID);
+  for (const Edge& e : drawn.Edges) out.append("\n  ").append(e.Source).append(" -> ").append(e.Target);
+  return out;
+}
 
 // The source a statement a line: each "{" and ";" ends a line and each "}"
 // stands on its own.
@@ -31,8 +52,9 @@
 
 // A behaviour body nested in a definition or usage, mapped from its analysed
 // model, is a diagram of its own, named as the model names it, drawing its
-// nodes and its lines, whatever the line breaks: each diagram kind has its
-// rows, at one and two levels down. (The model names a behaviour of a part
+// nodes and its lines, and no node of another subject, whatever the line
+// breaks; a name the model does not hold has no diagram. Each diagram kind has
+// its rows, at one and two levels down. (The model names a behaviour of a part
 // usage under the part's definition, as it draws no box for the usage.)
 TEST(BehaviourView, NestedBehaviourIsItsOwnDiagramWhateverTheLineBreaks) {
   if (std::string(KAVOR_SYSML_LS_BINARY).empty()) GTEST_SKIP() << "sysml-ls is not built";
@@ -75,26 +97,50 @@
         SCOPED_TRACE(std::string(kind.name) + " " + row.subject + ":\n" + text);
         test::TempDir dir;
         const Graph graph = analysedGraph(KAVOR_SYSML_LS_BINARY, dir.write("model.sysml", text), "");
+        for (const std::string& other : {row.subject + "::nowhere", row.subject.substr(0, row.subject.size() - 1)}) {
+          EXPECT_FALSE(BehaviourGraph(graph, kind.kind, other).has_value()) << "a diagram of " << other;
+        }
         std::optional<Graph> drawn = BehaviourGraph(graph, kind.kind, row.subject);
         if (!drawn) {
           ADD_FAILURE() << "no diagram";
           continue;
         }
+        SCOPED_TRACE(whatIsDrawn(*drawn));
         for (const std::string& name : row.nodes) {
           const std::string id = row.subject + "::" + name;
-          EXPECT_TRUE(std::any_of(drawn->Nodes.begin(), drawn->Nodes.end(), [&](const Node& n) { return n.ID == id; }))
-              << "no node " << id;
+          EXPECT_TRUE(drawsNode(*drawn, id)) << "no node " << id;
         }
         for (const auto& [from, to] : row.edges) {
           const std::string source = row.subject + "::" + from, target = row.subject + "::" + to;
-          EXPECT_TRUE(std::any_of(drawn->Edges.begin(), drawn->Edges.end(),
-                                  [&](const Edge& e) { return e.Source == source && e.Target == target; }))
-              << "no line " << source << " -> " << target;
+          EXPECT_TRUE(drawsLine(*drawn, source, target)) << "no line " << source << " -> " << target;
+        }
+        const std::string under = row.subject + "::";
+        for (const Node& n : drawn->Nodes) {
+          EXPECT_TRUE(std::string_view(n.ID).starts_with(under)) << "a node of another subject: " << n.ID;
+        }
+        for (const Edge& e : drawn->Edges) {
+          EXPECT_TRUE(drawsNode(*drawn, e.Source) && drawsNode(*drawn, e.Target))
+              << "a line with an end not drawn: " << e.Source << " -> " << e.Target;
         }
       }
     }
   }
 }
 
+// Each listed kind is the one its BehaviourKind finds, under a name no other
+// kind has, and has no diagram in a graph without nodes.
+TEST(BehaviourView, EachKindIsListedOnceAndDrawsNothingOfAnEmptyGraph) {
+  std::vector<std::string_view> names;
+  for (const BehaviourDiagramKind& kind : behaviourDiagramKinds()) {
+    SCOPED_TRACE(std::string(kind.name));
+    EXPECT_EQ(behaviourDiagramKind(kind.kind).name, kind.name);
+    EXPECT_EQ(std::count(names.begin(), names.end(), kind.name), 0) << "listed twice";
+    EXPECT_FALSE(kind.nodeKinds.empty()) << "no node kinds to draw";
+    EXPECT_FALSE(BehaviourGraph(Graph{}, kind.kind, "T::Car::modes").has_value());
+    names.push_back(kind.name);
+  }
+  EXPECT_FALSE(names.empty());
+}
+
 }  // namespace
 }  // namespace kavor::graph::testing
